The rules for which bytes can lead a UTF-8 sequence, and which second bytes may follow them, are written out in both `valid_utf8_prefix` and `replace_ill_formed_utf8`. Only a comment asks that the two copies match. If one is corrected and the other is not, the replacement step can disagree with the check about where a bad piece ends, and the wrong number of U+FFFD characters results.

The rules should exist once in this file, so that the two functions cannot drift apart. Both must keep their signatures and return exactly what they return today for any input.

`replace_ill_formed_utf8` works in two steps. It calls `valid_utf8_prefix` to find the well-formed run, copies that run, and then looks at the byte where the run stopped. To decide how many bytes one U+FFFD stands for, it classifies that lead byte again, with its own `need`, `lo` and `hi`, and walks the continuation bytes a second time. The comment above that block says the ranges must match those in `valid_utf8_prefix`, and nothing but that comment enforces it.

I find no input for which the two copies disagree now, so this is a latent fault and not a wrong result. It is still worth removing, because a mismatch would be quiet. Suppose someone adjusted the limit after `0xED` in one place only. The scan would still stop at the right byte, but the replacement would consume a different number of bytes, and the text would carry too many or too few U+FFFD characters. The header says this function behaves as the Encoding Standard's UTF-8 decoder does, and that depends on the count being right.

The scan already has what the replacement needs. When it rejects a sequence because of a continuation byte, it has just compared that byte with its range, but it returns only the index and throws away how far it got. So I let the scan also report the length of the bad piece. It moves into a file-local function, `scan_utf8`, with an output parameter `bad`. `valid_utf8_prefix` becomes a thin wrapper that ignores the length, and `replace_ill_formed_utf8` uses both values.

The other obvious route is a small helper that maps a lead byte to `need`, `lo` and `hi`, called from both functions. That would remove the duplicated table, but each function would keep its own loop over the continuation bytes, and those loops also have to agree on when to stop. Returning the length from the scan removes both duplicates, and the classification can stay where it is. I don't add a parameter to `valid_utf8_prefix` itself, because `url_internal.hpp` declares it for the other URL sources and its signature has to stay.

The scan's checks need a slightly different shape. Today it returns at once if `i + need >= n`, which is enough for the index but says nothing about the length. The new loop starts `length` at 1 for the lead byte and counts continuation bytes while they are in range and input remains. If `length` ends at `need` or less, the sequence is cut off or malformed, and `length` is the size of the piece. If the loop completes, `length` is `need + 1`, which is the amount the scan advances by today. A byte that cannot lead a sequence sets `bad` to 1, just as the present replacement code consumes that byte alone.

Take the bytes 41 E2 82 41. At present the scan returns 1, and the replacement then classifies E2 again, accepts 82, stops at the second 41 and has `consumed` equal to 2. The output is 'A', one U+FFFD and 'A'. With the new lines the scan returns 1 and sets `bad` to 2, so the output is the same. For ED A0 80, A0 exceeds the 9F limit, so `bad` is 1. The two bytes left are stray continuation bytes worth 1 each, which gives three U+FFFD, as now.

The cut-off case deserves care, since its early return disappears. For 41 E2 82 the scan must still return 1, not 3. The new loop counts 82, runs out of input with `length` at 2 and returns index 1 with `bad` at 2. That matches today's single U+FFFD for the two trailing bytes. Whenever the scan stops before the end, `bad` is at least 1, so the replacement loop still makes progress and ends.

Tests should pin the results of both functions, because neither may change. Useful inputs are the three above, a lone C0, F4 90 80 80, where the second byte is past its limit, and a four-byte sequence cut after each of its first three bytes. An empty view should still give 0 and an empty string.

@@ -11,10 +11,14 @@
 namespace shell {
 namespace url_detail {
 
+namespace {
+
 // Returns the index of the first sequence that is malformed or cut off, and excludes that whole
 // character: for the bytes 41 E2 82 the result is 1, not 3. An empty view gives 0, which equals
 // its size and so counts as well formed.
-std::size_t valid_utf8_prefix(std::string_view s) {
+// On such a stop, bad receives the length of the maximal subpart found there: the lead byte plus
+// the continuation bytes that could still have led to a well-formed sequence. It is at least 1.
+std::size_t scan_utf8(std::string_view s, std::size_t& bad) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
   std::size_t i = 0;
@@ -55,63 +59,51 @@
     } else {
       // Reached by a stray continuation byte, by C0 or C1, and by F5 and above, none of which can
       // lead a sequence.
+      bad = 1;
       return i;
     }
-    if (i + need >= n) return i;  // truncated sequence
-    if (p[i + 1] < lo || p[i + 1] > hi) return i;
-    for (std::size_t k = 2; k <= need; ++k) {
-      if (p[i + k] < 0x80 || p[i + k] > 0xBF) return i;
-    }
-    i += need + 1;
+    std::size_t length = 1;
+    for (; length <= need && i + length < n; ++length) {
+      const unsigned char min = length == 1 ? lo : 0x80;
+      const unsigned char max = length == 1 ? hi : 0xBF;
+      if (p[i + length] < min || p[i + length] > max) break;
+    }
+    if (length <= need) {  // malformed or truncated sequence
+      bad = length;
+      return i;
+    }
+    i += length;
   }
   return n;
 }
 
-// Alternates between copying the well-formed run that valid_utf8_prefix finds and replacing one
+}  // namespace
+
+std::size_t valid_utf8_prefix(std::string_view s) {
+  std::size_t bad = 0;
+  return scan_utf8(s, bad);
+}
+
+// Alternates between copying the well-formed run that scan_utf8 finds and replacing one
 // bad piece. At least one byte is consumed per bad piece, so the loop ends. The result can be
 // longer than the input, since one bad byte becomes three.
 std::string replace_ill_formed_utf8(std::string_view s) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
   std::string out;
   out.reserve(n + 8);
   std::size_t i = 0;
   while (i < n) {
-    const std::size_t good = valid_utf8_prefix(s.substr(i));
+    std::size_t bad = 0;
+    const std::size_t good = scan_utf8(s.substr(i), bad);
     out.append(s.data() + i, good);
     i += good;
     if (i >= n) break;
-    // One U+FFFD per maximal subpart: the lead byte plus the continuation bytes that
-    // could still have led to a well-formed sequence.
-    const unsigned char b = p[i];
-    // Stays 0 for a byte that can't lead a sequence, which makes the loop below do nothing and
-    // replaces that byte alone. The lead byte ranges must match those in valid_utf8_prefix.
-    std::size_t need = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) {
-      need = 1;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      need = 2;
-      if (b == 0xE0) lo = 0xA0;
-      if (b == 0xED) hi = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      need = 3;
-      if (b == 0xF0) lo = 0x90;
-      if (b == 0xF4) hi = 0x8F;
-    }
-    std::size_t consumed = 1;
+    // One U+FFFD per maximal subpart.
     // E2 82 41 consumes two bytes, giving one U+FFFD, and the 41 survives as 'A'. ED A0 80 stops
     // at once because A0 exceeds 9F, so each of its three bytes becomes its own U+FFFD.
-    for (std::size_t k = 1; k <= need && i + k < n; ++k) {
-      const unsigned char c = p[i + k];
-      const unsigned char min = k == 1 ? lo : 0x80;
-      const unsigned char max = k == 1 ? hi : 0xBF;
-      if (c < min || c > max) break;
-      ++consumed;
-    }
     out.append(kReplacement);
-    i += consumed;
+    i += bad;
   }
   return out;
 }
